On the PIT-11 edition form, many captions make sense only beside their neighbours. An income row's title stands only at its lowest position, so the other columns read just "koszty uzyskania przychodu" or "dochód". The foreign parts of the contributions read "w tym zagraniczne". Anyone who has scrolled past the title cannot tell which row a field belongs to, and assistive technology gets no name for the fields from the form. Hovering over a position's caption or control should show its number and full meaning, and the control should expose that as its accessible name. The visible captions stay as they are.

The form labels each position with its number and whatever `captionOf` returns. For an income row that text comes from `rowCaption`, which puts the row's title only before the column with the lowest number. This keeps the page compact, but the other captions of the row depend on a label that may already have scrolled out of sight.

Take a row whose income `b` is at position 35 and whose costs `c` are at 36. Today the label of 35 reads "35. ", the row's title, ": " and "przychód", while the label of 36 reads only "36. koszty uzyskania przychodu". Every row with a `c` column beyond its first position gives the same words, so only the number tells those captions apart.

The contributions have a similar weakness. The positions `socialForeign` and `healthForeign` read "w tym zagraniczne" and "w tym zagraniczna", which mean nothing without the caption of the position they belong to. The taxpayer's surname and address have bare captions as well, and they can be mistaken for the payer's data once the page is scrolled.

The controls themselves carry even less. The constructor gives an edit an object name, a Tag, a data source and a data field, but no accessible name, and the label is not tied to it as a buddy. As far as this constructor goes, a screen reader that lands on the edit has nothing to announce. `DbEdit` may set something itself, which I still have to check, but it cannot know the row's title.

The simplest remedy would be to put the title into every visible caption. I don't want that, because the titles are probably long and would be repeated for each column, which widens the label column and makes the page harder to scan. Leaving the label text alone also protects anything that reads it today. The full text therefore goes into the tooltip and the accessible name.

Making the label a buddy of the edit is another option, but Qt would then offer the short caption as the name, and that caption is exactly what lacks the context. It would also make Qt treat an ampersand in a caption as a mnemonic. Setting the accessible name explicitly avoids both problems.

To build the full text I need the column name separately from the decision about the title. `rowCaption` computes both in one pass and returns only the combined string. I split the search out into `columnAt`, which returns the column's name and whether it is the row's lowest position. `rowCaption` then keeps its result: an empty string for no match, the titled text at the first column and the bare name elsewhere.

`descriptionOf` starts from the caption and adds context where it is missing. For the example row, position 35 gets the same text as its label, while 36 gets "36. ", the row's title, ": " and "koszty uzyskania przychodu". The 50% columns come out of the same search, so they get the title without a case of their own.

For the foreign social contributions, the caption "w tym zagraniczne" becomes "Składki na ubezpieczenia społeczne do odliczenia od dochodu, w tym zagraniczne" in the description. I could call `captionOf` with `e.social` to get the first half, but an edition that lacks that position stores 0, and 0 could match some other absent role. Two shared constants are safer, and they keep the caption and the description from drifting apart.

The same zero convention matters for the surname test, which covers three consecutive positions. If an edition had `surname` at 0, the range would be 0 to 2 and would claim positions 1 and 2. Returning the plain caption for positions 1 to 3 first rules this out. Those three positions need no added context anyway, since they are the payer's NIP, the document number and the status.

Qt word-wraps a tooltip only when it is rich text, and a long title on a single line could run across the screen. I therefore wrap the tooltip in a paragraph and escape the text, so that a character such as "<" in a title cannot be taken for markup. The accessible name receives the plain string, because assistive technology should not read tags.

The cost type and the PIT-R choice are not plain edits, so each needs its own handling. The container of the four check boxes gets the description, and Qt passes a tooltip event on to the parent when a child has no tooltip, so hovering over a box shows it too. Accessible names are not passed on like that, so each box gets the description followed by its own text. For the radio group, the description names the group and the buttons keep "1 - tak" and "2 - nie".

Nothing here touches the record, the signals or the Tag property, so binding and calculation should behave as before. The grid keeps the same cells, with the label in column 0 and the control in column 1 of the same row. What users will notice is a tooltip where the constructor sets none today, and names announced by a screen reader.

A test should build a form from an edition table and compare a non-leading column of an income row: the label text must stay short, while `accessibleName()` of `dbePoz[n]` must hold the number, the title and the column. It should also cover a leading column, where the label and the description agree, and a foreign contribution. A title containing "<" or "&" should appear escaped in the tooltip and unchanged in the accessible name. For the cost type, each of the four boxes should have its own name.

@@ -35,6 +35,10 @@
 const char* const AddressCaptions[10] = {"Kraj", "Województwo", "Powiat", "Gmina", "Ulica",
     "Nr domu", "Nr lokalu", "Miejscowość", "Kod pocztowy", "Poczta"};
 
+// Each is the caption of its own position and opens the description of the foreign part below it.
+const char* const SocialCaption = "Składki na ubezpieczenia społeczne do odliczenia od dochodu";
+const char* const HealthCaption = "Składka na ubezpieczenie zdrowotne do odliczenia od podatku";
+
 // Tells whether n lies in the block of ten positions starting at first: for 10 that is 10 to 19.
 // The zero test matters because an absent block is stored as 0 and would otherwise claim positions
 // 1 to 9.
@@ -43,11 +47,14 @@
     return first != 0 && n >= first && n < first + 10;
 }
 
-// Finds which column of the row sits at position n and returns its caption, or an empty string
-// when none does, which captionOf takes as a sign to try the next row. The row's title is put
-// before the column with the lowest number: with b = 35 and c = 36, position 35 reads "title:
-// przychód" and 36 just "koszty uzyskania przychodu".
-QString rowCaption(const Pit11IncomeRow& row, int n)
+// A column of an income row as found by its position.
+struct RowColumn {
+    const char* name; // nullptr: the row has no column at the position
+    bool first; // the column has the lowest position of the row
+};
+
+// Finds which column of the row sits at position n.
+RowColumn columnAt(const Pit11IncomeRow& row, int n)
 {
     const std::pair<int, const char*> columns[]
         = {{row.b, "przychód"}, {row.c, "koszty uzyskania przychodu"}, {row.d, "dochód"},
@@ -65,10 +72,25 @@
         if (position == n)
             column = name;
     }
-    if (!column)
+    return {column, n == first};
+}
+
+// The column's name after the title of its row: "title: przychód".
+QString titledColumn(const Pit11IncomeRow& row, const RowColumn& column)
+{
+    return QString::fromUtf8(row.title) + QStringLiteral(": ") + QString::fromUtf8(column.name);
+}
+
+// The caption of position n in the row, or an empty string when the row has no column there, which
+// captionOf takes as a sign to try the next row. The row's title is put before the column with the
+// lowest number: with b = 35 and c = 36, position 35 reads "title: przychód" and 36 just "koszty
+// uzyskania przychodu".
+QString rowCaption(const Pit11IncomeRow& row, int n)
+{
+    const RowColumn column = columnAt(row, n);
+    if (!column.name)
         return {};
-    const QString text = QString::fromUtf8(column);
-    return n == first ? QString::fromUtf8(row.title) + QStringLiteral(": ") + text : text;
+    return column.first ? titledColumn(row, column) : QString::fromUtf8(column.name);
 }
 
 // The caption of position n, from the role the edition gives it.
@@ -134,11 +156,11 @@
             return text;
     }
     if (n == e.social)
-        return utf("Składki na ubezpieczenia społeczne do odliczenia od dochodu");
+        return utf(SocialCaption);
     if (n == e.socialForeign)
         return utf("w tym zagraniczne");
     if (n == e.health)
-        return utf("Składka na ubezpieczenie zdrowotne do odliczenia od podatku");
+        return utf(HealthCaption);
     if (n == e.healthForeign)
         return utf("w tym zagraniczna");
     if (n == e.foreignIncome)
@@ -156,6 +178,48 @@
     return {};
 }
 
+// The meaning of position n on its own, without the captions around it: the caption, completed
+// with the title of the income row, the person or the contribution it belongs to where the caption
+// leaves that out.
+QString descriptionOf(const Pit11Edition& e, int n)
+{
+    const auto utf = [](const char* text) { return QString::fromUtf8(text); };
+    const QString caption = captionOf(e, n);
+    // The first three need no addition. Returning here also keeps an absent surname, stored as 0,
+    // from claiming positions 1 and 2 in the range test below.
+    if (n <= 3)
+        return caption;
+    if (n == e.payerName || n == e.payerPerson)
+        return utf("Płatnik - ") + caption;
+    if (n == e.taxpayerId || n == e.taxpayerNip || n == e.taxpayerPesel
+        || (n >= e.surname && n <= e.surname + 2))
+        return utf("Podatnik - ") + caption;
+    // The captions of the payer's address name the payer already.
+    if (inTen(n, e.address))
+        return utf("Adres podatnika - ") + caption;
+    for (const Pit11IncomeRow& row : e.rows) {
+        if (!row.title)
+            break;
+        const RowColumn column = columnAt(row, n);
+        if (column.name)
+            return titledColumn(row, column);
+    }
+    if (n == e.socialForeign)
+        return utf(SocialCaption) + QStringLiteral(", ") + caption;
+    if (n == e.healthForeign)
+        return utf(HealthCaption) + QStringLiteral(", ") + caption;
+    return caption;
+}
+
+// Sets the description as the widget's tooltip and accessible name. Qt wraps a tooltip only when it
+// is rich text, and a row's title can be long, so the tooltip is an escaped paragraph; the
+// accessible name is read out as it stands and stays plain.
+void attachDescription(QWidget* widget, const QString& description)
+{
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    widget->setAccessibleName(description);
+}
+
 // The control Tag of position n: a text position carries 0.
 int controlTag(const Pit11Edition& e, int n)
 {
@@ -197,13 +261,17 @@
         // An empty QGridLayout already reports one row, so the second page starts at row 1, as the
         // first does below its title; each later position takes the next free row.
         const int row = grid->rowCount();
-        grid->addWidget(
-            new QLabel(
-                QString::number(n) + QStringLiteral(". ") + captionOf(edition, n), pages[page]),
-            row, 0);
         const QString suffix = QString::number(n);
+        const QString number = suffix + QStringLiteral(". ");
+        // The caption stays short; the description goes to the label and to the control.
+        const QString description = number + descriptionOf(edition, n);
+        auto* label = new QLabel(number + captionOf(edition, n), pages[page]);
+        attachDescription(label, description);
+        grid->addWidget(label, row, 0);
         if (n == edition.costType) {
             auto* boxes = new QWidget(pages[page]);
+            // The check boxes have no tooltip of their own, so Qt shows this one over them too.
+            attachDescription(boxes, description);
             auto* column = new QVBoxLayout(boxes);
             column->setContentsMargins(0, 0, 0, 0);
             const char* texts[4]
@@ -212,6 +280,8 @@
                     "4 - z więcej niż jednego stosunku pracy, podwyższone"};
             for (int i = 0; i < 4; ++i) {
                 auto* box = new QCheckBox(QString::fromUtf8(texts[i]), boxes);
+                // Unlike the tooltip, the accessible name is not taken from the parent.
+                box->setAccessibleName(description + QStringLiteral(": ") + box->text());
                 box->setObjectName(
                     QStringLiteral("chb_Poz_%1_%2").arg(suffix, QString::number(i + 1)));
                 // This number ties the box to the stored cost type: ShowCostType compares it with
@@ -226,6 +296,7 @@
         if (n == edition.pitR) {
             pitRChoice = new ui::DbRadioGroup(QString(), pages[page]);
             pitRChoice->setObjectName(QStringLiteral("dbePoz_") + suffix);
+            attachDescription(pitRChoice, description);
             pitRChoice->setItems({QStringLiteral("1 - tak"), QStringLiteral("2 - nie")});
             pitRChoice->setValues({QStringLiteral("1"), QStringLiteral("2")});
             pitRChoice->setColumns(2);
@@ -239,6 +310,7 @@
         auto* edit = new ui::DbEdit(pages[page]);
         edit->setObjectName(QStringLiteral("dbePoz_") + suffix);
         edit->setProperty("Tag", controlTag(edition, n));
+        attachDescription(edit, description);
         edit->setDataSource(dsDeklaracja);
         edit->setDataField(PositionFieldName(n));
         // The year is the declaration's own; a period may be edited.
